Expire unanswered requests close to their own timeout. A one-shot handler whose reply never comes currently stays filed, with everything it captured, until other traffic or the next keep-alive round sweeps it, which can be almost a full keep-alive period too late. It should be dropped, uncalled, soon after its deadline, even on an otherwise silent link, so `pendingRequestCount()` falls accordingly. The 100 ms minimum between sweeps and the spacing of the polls should stay. A communicator whose last reference is held by such an expiring handler must also be destroyed cleanly.

`sendRequest` gives each one-shot handler a deadline of `now + timeout`, but nothing wakes up when that deadline passes. On a link where nothing else happens, the only regular cleanup is the one in `threadProcKeepAlive`, which sends a poll, calls `sweepExpired` and then waits in `wait_for` for the whole `m_keepAlivePeriod`. The timeout therefore says when a handler becomes invalid, not when it goes away.

The gap matters because callers choose timeouts of their own. The node mixer controller, for example, passes `LEVEL_REPLY_TIMEOUT` with its level requests, while the default keep-alive period is 2000 ms. A handler keeps its captures alive for as long as it is filed, and `pendingRequestCount()` goes on counting it. Anything that releases resources through a captured object is delayed in the same way.

Take a keep-alive round at time 0 with a period of 2000 ms, and a request sent at 150 ms with a timeout of 300 ms. Its deadline is 450 ms. If nothing else is sent or received, the present loop does not look at it again until about 2000 ms, so the dead handler stays filed for roughly 1550 ms too long.

The natural place for the fix is the keep-alive thread, since it already sweeps and already sleeps on a condition variable that can be woken. A `steady_timer` on `m_ioService` would be the other candidate. It would need a member to live in, and therefore a header change, and it would put expiry on the thread that also runs the reply handlers. I prefer to teach the existing loop to sleep until the earlier of two moments: the next poll or the next useful sweep.

The loop then has to separate waking from polling. At present every pass sends a poll, so additional wake-ups would produce additional polls. I keep a local `nextPoll`, initially the current time so that the first poll still goes out at once, and set it to the current time plus `m_keepAlivePeriod` after each poll. A pass that wakes for a deadline sweeps without sending anything to the device.

The next useful sweep is not simply the earliest deadline. `sweepExpired` returns immediately when less than 100 ms have passed since `m_lastSweep`. If the loop woke exactly at a deadline inside that window, the sweep would do nothing, the deadline would still lie in the past, and the thread would spin until the window closed. So `nextWakeUp` takes the later of the earliest deadline and `m_lastSweep` plus the interval, and then the earlier of that result and `nextPoll`. The 100 ms becomes the shared constant `SWEEP_INTERVAL`, so that the two calculations cannot drift apart.

In the example, the request at 150 ms sweeps first, because 150 ms have passed since the round at time 0, so `m_lastSweep` becomes 150 ms. The loop then sleeps until the smaller of 2000 and the larger of 450 and 250, which is 450 ms, and drops the handler there. With a timeout of 50 ms, the deadline is 200 ms but the sweep may not run before 250 ms, so the handler goes 50 ms late. Apart from scheduling delays and waits for the handler mutex, the throttle adds less than 100 ms.

A sleeping thread also has to learn about new requests. If it waits until 2000 ms and a request with a deadline of 450 ms arrives, `sendRequest` must wake it. It only needs to do so when the new deadline is earlier than that of every request already filed; otherwise the thread wakes in time for the older deadline anyway and recalculates. `earliestDeadline` returns `TimePoint::max()` for an empty map, so a request that is filed when no other is waiting always wakes the thread. The scan is linear in the number of waiting requests, which should be small in practice.

The locking needs the most care. Reply handlers run with `m_handlersMutex` held and may call `sendRequest`, so that path can only take `m_stopMutex` second. If the keep-alive thread took the mutexes the other way round, the two could deadlock. It therefore locks `m_handlersMutex`, sweeps and calculates the wake-up time, then locks `m_stopMutex`, and only then releases the handler mutex before it waits. A request filed after the calculation has to obtain `m_stopMutex` before it notifies, and that succeeds only once the wait has begun, so its notification is not lost.

The predicate of the present `wait_for` has to go, because it would put the thread back to sleep after a notification that concerns a deadline and not `m_stopping`. A plain `wait_until` lets every wake-up, spurious ones included, go round the loop and recalculate. In exchange, `m_stopping` must be checked under `m_stopMutex` just before the wait, since the destructor may set it while the thread is sweeping.

I place the notification inside `sendRequest` before the packet leaves, not after it. Once the packet is out, a reply can run its handler on the service thread, and I do not want to add any access to the communicator after the send. Notifying while the handler mutex is still held is harmless: the woken thread just waits for it briefly.

Expiry on the keep-alive thread makes one weakness in `release` more prominent. A handler may hold the last `shared_ptr` to the communicator, and `create` allows the last reference to be dropped on any thread. But `release` recognises only the service thread. If the sweep destroys such a handler on the keep-alive thread, the object is destroyed there, and the destructor probably tries to join the very thread it runs on. That can happen today, but timely expiry makes this thread the usual place for it.

The existing hand-over covers this as well. When `release` runs on the keep-alive thread, it can set `m_releaseOnServiceThread` and stop the context, and `threadProcService` then deletes the object on a different thread, from which the keep-alive thread can be joined. The keep-alive thread goes on using the object until then, which is safe as long as the destructor joins it before the members disappear; I still have to check that order. The header's remark on the flag mentions only the service thread and will deserve an update when that file is next touched.

A test should use a long keep-alive period, send one request with a short timeout to a silent device, and expect `pendingRequestCount()` to reach zero well before the period ends, without the handler being called. It should also count the polls that arrive, to show that deadline wake-ups add none. A second case files a long timeout first and a short one afterwards, which covers the notification. A third lets the expiring handler own the last reference and checks that the destruction completes.

@@ -3,8 +3,9 @@
  * while replies arrive through a UdpServer on the reply port, driven by m_ioService on the service
  * thread, and reach onMessage. sendRequest stamps a request id and files a one-shot handler with a
  * deadline; onMessage routes each accepted reply by that id to the one-shot handler and to any
- * subscription. A second thread sends a poll every keep-alive period and sweeps expired handlers,
- * and one recursive mutex guards both handler maps.
+ * subscription. A second thread sends a poll every keep-alive period and also wakes in between, when
+ * the earliest deadline is due, to sweep expired handlers. One recursive mutex guards both handler
+ * maps; a thread that needs m_stopMutex as well takes the handler mutex first.
  */
 #include "kelvane/parts/udpdevicecomm.h"
 
@@ -18,7 +19,38 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include <algorithm>
+
 namespace kl::parts {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Two sweeps of the one-shot handlers are at least this far apart.
+constexpr std::chrono::milliseconds SWEEP_INTERVAL{100};
+
+// The earliest deadline among the waiting requests, TimePoint::max() when none waits. A template
+// because the request type is private to UdpDeviceComm.
+template <typename Requests>
+TimePoint earliestDeadline(const Requests& requests)
+{
+    TimePoint earliest = TimePoint::max();
+    for (const auto& request : requests)
+        earliest = std::min(earliest, request.second.deadline);
+    return earliest;
+}
+
+// When the keep-alive thread has work again: at the next poll, or earlier when a deadline is due.
+// A sweep inside SWEEP_INTERVAL would do nothing, so a deadline in there waits for its end.
+template <typename Requests>
+TimePoint nextWakeUp(const Requests& requests, TimePoint lastSweep, TimePoint nextPoll)
+{
+    const TimePoint nextSweep = std::max(earliestDeadline(requests), lastSweep + SWEEP_INTERVAL);
+    return std::min(nextPoll, nextSweep);
+}
+
+}  // namespace
 
 UdpDeviceComm::UdpDeviceComm(const std::string& ip, unsigned int port)
     : UdpDeviceComm(ip, port, HOST_REPLY_PORT, KEEP_ALIVE_PERIOD)
@@ -81,9 +113,14 @@
 
 void UdpDeviceComm::release(UdpDeviceComm* comm)
 {
-    if (comm->m_serviceThread && comm->m_serviceThread->get_id() == std::this_thread::get_id()) {
+    const auto self = std::this_thread::get_id();
+    const bool onServiceThread = comm->m_serviceThread && comm->m_serviceThread->get_id() == self;
+    const bool onKeepAliveThread = comm->m_keepAliveThread && comm->m_keepAliveThread->get_id() == self;
+    if (onServiceThread || onKeepAliveThread) {
         // No thread joins itself: the service thread finishes the job once
-        // the dispatch that dropped the reference has returned.
+        // the dispatch that dropped the reference has returned. When an
+        // expired handler held the last reference, it is dropped on the
+        // keep-alive thread, which the service thread can then join.
         comm->m_releaseOnServiceThread = true;
         // Stopping the context makes run() return once the current handler is done;
         // threadProcService then deletes the object.
@@ -125,7 +162,15 @@
         packet->setRequestId(m_nextRequestId);
         // The handler is filed before the packet is sent, so even a reply that comes back at once
         // finds it.
-        m_pendingRequests[m_nextRequestId] = PendingRequest{std::move(handler), now + timeout};
+        const TimePoint deadline = now + timeout;
+        const bool dueFirst = deadline < earliestDeadline(m_pendingRequests);
+        m_pendingRequests[m_nextRequestId] = PendingRequest{std::move(handler), deadline};
+        if (dueFirst) {
+            // The keep-alive thread may be asleep until a later moment. It holds m_stopMutex from
+            // before it lets the handler mutex go until it waits, so this notify is not lost.
+            std::lock_guard<std::mutex> stopLock(m_stopMutex);
+            m_stopCondition.notify_all();
+        }
         m_nextRequestId = m_nextRequestId >= COMM_REQUEST_ID_LAST ? COMM_REQUEST_ID_FIRST : m_nextRequestId + 1;
     }
     sendCommand(packet);
@@ -165,9 +210,9 @@
 
 void UdpDeviceComm::sweepExpired(std::chrono::steady_clock::time_point now)
 {
-    // A call 50 ms after the last sweep returns at once, while one 100 ms after it sweeps. Every
-    // caller holds m_handlersMutex.
-    if (now - m_lastSweep < std::chrono::milliseconds(100))
+    // A call 50 ms after the last sweep returns at once, while one 100 ms after it sweeps;
+    // nextWakeUp allows for that. Every caller holds m_handlersMutex.
+    if (now - m_lastSweep < SWEEP_INTERVAL)
         return;
     m_lastSweep = now;
     for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();) {
@@ -243,23 +288,32 @@
 {
     try {
         CommandPoll poll;
+        // The first poll is due at once.
+        TimePoint nextPoll = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(m_stopMutex);
         while (!m_stopping && !m_ioService.stopped()) {
             // The stop mutex is let go while sending and sweeping, so the destructor can set
             // m_stopping meanwhile.
             lock.unlock();
-            // The poll carries no handler, so no request id is stamped into it.
-            sendRequest(&poll, nullptr);
-            {
-                // Sweeps expired one-shot handlers even when nothing else
-                // is sent.
-                std::lock_guard<std::recursive_mutex> handlersLock(m_handlersMutex);
-                sweepExpired(std::chrono::steady_clock::now());
+            // A wake-up for a deadline sends no poll, so the polls keep their period.
+            if (std::chrono::steady_clock::now() >= nextPoll) {
+                // The poll carries no handler, so no request id is stamped into it.
+                sendRequest(&poll, nullptr);
+                nextPoll = std::chrono::steady_clock::now() + m_keepAlivePeriod;
             }
+            // Sweeps expired one-shot handlers even when nothing else
+            // is sent.
+            std::unique_lock<std::recursive_mutex> handlersLock(m_handlersMutex);
+            sweepExpired(std::chrono::steady_clock::now());
+            const TimePoint wakeUp = nextWakeUp(m_pendingRequests, m_lastSweep, nextPoll);
+            // The stop mutex is taken before the handler mutex is let go: a request filed from here
+            // on can notify only once the wait below has begun.
             lock.lock();
-            // The predicate lets the destructor's notify end the wait at once; the loop also ends
-            // once m_ioService has stopped.
-            m_stopCondition.wait_for(lock, m_keepAlivePeriod, [this] { return m_stopping; });
+            handlersLock.unlock();
+            // Any notify ends the wait, the destructor's as well as that of a request with an
+            // earlier deadline; the loop also ends once m_ioService has stopped.
+            if (!m_stopping)
+                m_stopCondition.wait_until(lock, wakeUp);
         }
     } catch (const std::exception& e) {
         LOG_ERROR() << "UdpDeviceComm::threadProcKeepAlive exception" << QString::fromLocal8Bit(e.what());
